Batches whose times lie in many short runs are evaluated far less efficiently than flat ones. A Fortran-ordered array of shape (500, 3), or a narrow slice of a wider table, reaches the vectorised kernel three times at a time, so the vector lanes and each call's fixed cost are largely wasted. Evaluation of DOFs that fit the basis, and tabulation, should give the kernel full batches whatever the array layout, with bit-identical results. Where results are written over the times and several indices share memory, every result should come from the original time.

The weakness is in how a batch reaches the kernel. Both `evaluate_expansion_strided` and `tabulate_strided` hand every run from `for_each_run` to a helper, and that helper makes at least one kernel call for its own run. The 256-element buffers in `evaluate_strided_run` and `tabulate_strided_run` are filled from one run only, so a run of three times fills three slots and the kernel is called for three times.

A run cannot be longer than the innermost extent of the paired layout, and neighbouring axes are merged only where both arrays step through them evenly. Take times in Fortran order with shape (500, 3), so strides of 8 and 4000 bytes, and results in C order with strides of 24 and 8. The axes do not merge, and the innermost extent is 3. The 1500 times are fewer than 2048, so they form one piece on the calling thread. Today that piece makes 500 calls to `evaluate_contiguous` with three times each.

Contiguous runs have the same problem. If the times are the first three columns of a table with four columns, the input strides are 32 and 8, every run passes the unit-stride test, and the kernel is again called 500 times for three times each. Three doubles do not even fill one AVX2 vector of four, so the kernel probably spends those calls in its remainder handling, on top of its dispatch and set-up.

The remedy is to let blocks follow the flat index instead of the runs. `for_each_block` cuts a piece's index range into blocks of up to 256 and uses `for_each_run` on each block's range to collect the times, however many runs that range touches. The Fortran example then needs six kernel calls: five with 256 times and one with 220. The first block ends at flat index 255, which is row 85, column 0, and the second block starts in the middle of that row. `for_each_run` already accepts any begin and end, because pool pieces can start in the middle of a run too.

For the results I walk the same index range a second time and write each run from the matching part of `results`. The alternative is a table of 256 destination pointers filled while gathering. It would save the second walk, but it needs another 2 KB of stack and hides the strides. Another option is a stateful collector that is flushed when it is full and at the end of a piece, but a forgotten flush would lose results silently. Two walks over one range keep no state between blocks.

The direct path has to stay for long contiguous runs, since copying them gains nothing. `runs_in_place` makes that decision from the layout: a single axis, or an innermost extent of at least `shortest_direct_run`, together with unit stride and alignment. The single-axis condition matters because a flat array of three doubles has no neighbouring run to be gathered with, so it still goes straight to the kernel. I set the limit at 32, which is four AVX-512 vectors. That number is a judgement and not a measurement, and the throughput benchmark would be the place to tune it.

Alignment is now decided once for the whole layout and no longer per run. If the first element is aligned and every stride is a multiple of eight bytes, every run starts aligned. An array whose outer stride is not a multiple of eight can have some aligned runs that go direct today; with the new rule all of its times are gathered through `read_double`. That changes the route and not the values, and such arrays are rare.

Bit-identical results rest on the kernel's contract: each result equals the one-time evaluation on every instruction set, and the grouping of times into calls does not enter into it. The header states this for the vectorised kernel, and pool pieces already rely on it. The given intervals need care, because they are indexed by the flat index in C order. `shifted(where, first)` with the block's first flat index keeps them lined up, since a block always covers consecutive flat indices even when it crosses rows.

Writing results over the times is the delicate case. `Walk` leaves the times where they are when `same_elements` holds, on the grounds that each slot is read before its own result replaces it. That is sound when no two indices share memory, and gathering does not disturb it: a whole block is read before any of its results are written, and later blocks touch other elements.

It is not sound when indices do share memory. With shape (2, 3) and strides 0 and 8 on both sides, the first run today overwrites the three times, and the second run reads those results back as times. Gathering by flat index would also break a case that happens to work. With shape (3, 200) and strides 8 and 0, each run today reads its 200 copies of one time before it writes. A 256-element block would cover the first run and 56 indices of the second, write the second element, and the next block would then read a result as a time.

So `Walk` also copies the times when the results coincide with them but have overlapping elements. I use `has_overlapping_elements` and not `has_repeated_elements`, because the latter only recognises an axis of stride 0, while strides of 8 and 8 over shape (2, 3) share elements as well. The check is evaluated only after `may_overlap` and `same_elements` have both held, so ordinary batches do not pay for it. Callers who pass such a layout do see different values: each one is now computed from the original time. `may_split` keeps its present meaning.

Tabulation gets the same treatment. Its intervals and values are contiguous and indexed by the flat index, so a block writes straight to `intervals + first` and `values + first * width`, and no second walk is needed. One lambda serves the direct route and the gathered route, because they differ only in where the times come from. DOFs that do not fit the basis are left as they are: they are evaluated one at a time with checks, so there is no kernel call to fill.

The cost of the change is small. Each block walks its runs twice for evaluation, and each `for_each_run` call allocates a small index vector, so a block of 256 pays for two of them. Against that stand up to 127 kernel calls saved per block when runs are two elements long. One-dimensional strided batches are cut exactly as before: 600 times on one thread still give blocks of 256, 256 and 88.

Tests should compare against one-time evaluation, bit for bit, on a Fortran-ordered (500, 3) array, on narrow contiguous rows with padding between them, and on an outer stride that is not a multiple of eight. Rows of 31 and of 32 contiguous times cover both sides of the limit. Given intervals that differ along a row would reveal any slip at flat index 256, and tabulation deserves the same shapes. For results written over the times, the (2, 3) and (3, 200) layouts above should both yield the evaluation at the original times.

@@ -3,8 +3,9 @@
  * resolves any overlap between the two arrays, copying the times when needed, pairs their strides
  * into runs, and decides whether the batch may be split across threads. run_batch hands index
  * ranges to run_pieces, and for_each_run cuts each range into runs with one input and one output
- * stride. A contiguous, aligned run goes straight to the vectorised kernel; any other run passes
- * through 256-element stack buffers. DOFs that do not fit the basis are evaluated one time at a
+ * stride. Contiguous, aligned runs that are long enough go straight to the vectorised kernel; all
+ * other times are gathered, across the ends of runs, into 256-element stack buffers, with one
+ * kernel call per buffer. DOFs that do not fit the basis are evaluated one time at a
  * time instead, and tabulation follows the same route with an expansion built from the mesh alone.
  */
 #include "batch_evaluation.hpp"
@@ -39,15 +40,34 @@
   return interval_rows(expansion, n_t);
 }
 
-// The placement of the times from index `first` of a run on.
+// The placement of the times from flat index `first` of the batch on.
 Placement shifted(const Placement& where, std::uint64_t first) {
   // A run that starts at flat index first must see the intervals given for its own times, so a
   // given interval array is advanced by first; a null one stays null.
   return {where.rule, where.intervals != nullptr ? where.intervals + first : nullptr};
 }
 
-// Only pointers that pass this test are reinterpreted as double* below.
+// Only pointers that pass this test, or lie whole doubles away from one that does, are
+// reinterpreted as double* below.
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0; }
+
+// The most times gathered for one kernel call.
+constexpr std::size_t block = 256;
+
+// Contiguous runs shorter than this are gathered with their neighbours: the copy costs less than
+// a kernel call for a few times. 32 doubles are four vectors of the widest instruction set.
+constexpr std::int64_t shortest_direct_run = 32;
+
+// Whether the kernel takes the runs of one array of the layout where they lie: they step by one
+// double, all start aligned, and are long enough or have no neighbours to be gathered with.
+bool runs_in_place(const PairedLayout& layout, const std::byte* data,
+                   const std::vector<std::int64_t>& strides) {
+  constexpr auto unit = static_cast<std::int64_t>(sizeof(double));
+  return (layout.extents.size() == 1 || layout.extents.back() >= shortest_direct_run) &&
+         strides.back() == unit && aligned(data) &&
+         std::all_of(strides.begin(), strides.end(),
+                     [](std::int64_t stride) { return stride % unit == 0; });
+}
 
 // memcpy reads a double from any byte address, aligned or not, without breaking aliasing rules.
 double read_double(const std::byte* from) {
@@ -56,37 +76,57 @@
   return value;
 }
 
-// n times read with one stride, results written with another. Aligned
-// contiguous runs go straight to the kernel; anything else passes through a
-// small buffer, element by element (which also serves unaligned memory).
-void evaluate_strided_run(const kernel::Expansion& expansion, std::uint64_t order,
-                          const Placement& where, const std::byte* in, std::int64_t in_stride,
-                          std::byte* out, std::int64_t out_stride, std::size_t n) {
-  constexpr auto unit = static_cast<std::int64_t>(sizeof(double));
-  // Both strides must be exactly one double and both pointers aligned; a stride of 8 from a
-  // misaligned base still takes the buffered path.
-  if (in_stride == unit && out_stride == unit && aligned(in) && aligned(out)) {
-    evaluate_contiguous(expansion, order, reinterpret_cast<const double*>(in),
-                        reinterpret_cast<double*>(out), n, where);
-    return;
-  }
-  // The results are buffered as well, so each block makes one kernel call whatever the strides
-  // are; for example, n = 600 gives blocks of 256, 256 and 88.
-  constexpr std::size_t block = 256;
+// Calls use(first, times, m) for the indices [begin, end) in blocks of up to 256, however short
+// the runs are: the block's m times, from flat index first on, lie side by side in times. They
+// are read element by element, which also serves unaligned memory.
+template <class Use>
+void for_each_block(const PairedLayout& layout, const std::byte* in, std::uint64_t begin,
+                    std::uint64_t end, const Use& use) {
+  const std::int64_t stride = layout.first_strides.back();
   double times[block];
+  for (std::uint64_t first = begin; first < end; first += block) {
+    const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(block, end - first));
+    for_each_run(layout, first, first + m,
+                 [&](std::uint64_t at, std::int64_t offset, std::int64_t, std::size_t length) {
+                   double* const slots = times + (at - first);
+                   for (std::size_t j = 0; j < length; ++j) {
+                     slots[j] = read_double(in + offset + static_cast<std::int64_t>(j) * stride);
+                   }
+                 });
+    use(first, times, m);
+  }
+}
+
+// The indices [begin, end) of a batch: run by run where the kernel takes both arrays as they
+// lie, else block by block with the results buffered as well.
+void evaluate_piece(const kernel::Expansion& expansion, std::uint64_t order,
+                    const Placement& where, const PairedLayout& layout, const std::byte* in,
+                    std::byte* out, std::uint64_t begin, std::uint64_t end) {
+  if (runs_in_place(layout, in, layout.first_strides) &&
+      runs_in_place(layout, out, layout.second_strides)) {
+    for_each_run(layout, begin, end,
+                 [&](std::uint64_t first, std::int64_t from, std::int64_t to, std::size_t length) {
+                   evaluate_contiguous(expansion, order, reinterpret_cast<const double*>(in + from),
+                                       reinterpret_cast<double*>(out + to), length,
+                                       shifted(where, first));
+                 });
+    return;
+  }
+  const std::int64_t stride = layout.second_strides.back();
   double results[block];
-  for (std::size_t done = 0; done < n; done += block) {
-    const std::size_t m = std::min(block, n - done);
-    for (std::size_t j = 0; j < m; ++j) {
-      times[j] = read_double(in + static_cast<std::int64_t>(done + j) * in_stride);
-    }
-    // shifted(where, done) keeps the given intervals lined up with this block's times.
-    evaluate_contiguous(expansion, order, times, results, m, shifted(where, done));
-    for (std::size_t j = 0; j < m; ++j) {
-      std::memcpy(out + static_cast<std::int64_t>(done + j) * out_stride, &results[j],
-                  sizeof(double));
-    }
-  }
+  for_each_block(layout, in, begin, end, [&](std::uint64_t first, const double* times,
+                                             std::size_t m) {
+    evaluate_contiguous(expansion, order, times, results, m, shifted(where, first));
+    // The same indices walked again, now for the places of their results.
+    for_each_run(layout, first, first + m,
+                 [&](std::uint64_t at, std::int64_t, std::int64_t offset, std::size_t length) {
+                   const double* const slots = results + (at - first);
+                   for (std::size_t j = 0; j < length; ++j) {
+                     std::memcpy(out + offset + static_cast<std::int64_t>(j) * stride, &slots[j],
+                                 sizeof(double));
+                   }
+                 });
+  });
 }
 
 // The same run for DOFs that do not fit the basis: each time alone, checked.
@@ -102,29 +142,26 @@
   }
 }
 
-// n times read with one stride, tabulated into contiguous rows.
-void tabulate_strided_run(const kernel::Expansion& mesh, std::uint64_t order,
-                          const Placement& where, const std::byte* in, std::int64_t in_stride,
-                          std::int64_t* intervals, double* values, std::size_t n) {
-  // Each time owns degree + 1 consecutive values, so a block's values start at done * width; at
-  // degree 3, the second block starts at value 1024.
+// The indices [begin, end) of a batch, tabulated into contiguous rows.
+void tabulate_piece(const kernel::Expansion& mesh, std::uint64_t order, const Placement& where,
+                    const PairedLayout& layout, const std::byte* in, std::int64_t* intervals,
+                    double* values, std::uint64_t begin, std::uint64_t end) {
+  // Each time owns degree + 1 consecutive values, so the values of flat index first start at
+  // first * width; at degree 3, those of index 256 start at value 1024.
   const std::size_t width = static_cast<std::size_t>(mesh.degree) + 1;
-  // Only the input stride is tested, because intervals and values are always written contiguously.
-  if (in_stride == static_cast<std::int64_t>(sizeof(double)) && aligned(in)) {
-    tabulate_contiguous(mesh, order, reinterpret_cast<const double*>(in), intervals, values, n,
-                        where);
-    return;
-  }
-  constexpr std::size_t block = 256;
-  double times[block];
-  for (std::size_t done = 0; done < n; done += block) {
-    const std::size_t m = std::min(block, n - done);
-    for (std::size_t j = 0; j < m; ++j) {
-      times[j] = read_double(in + static_cast<std::int64_t>(done + j) * in_stride);
-    }
-    tabulate_contiguous(mesh, order, times, intervals + done, values + done * width, m,
-                        shifted(where, done));
-  }
+  const auto tabulate = [&](std::uint64_t first, const double* times, std::size_t n) {
+    tabulate_contiguous(mesh, order, times, intervals + first, values + first * width, n,
+                        shifted(where, first));
+  };
+  // Only the times are tested, because intervals and values are always written contiguously.
+  if (!runs_in_place(layout, in, layout.first_strides)) {
+    for_each_block(layout, in, begin, end, tabulate);
+    return;
+  }
+  for_each_run(layout, begin, end,
+               [&](std::uint64_t first, std::int64_t from, std::int64_t, std::size_t length) {
+                 tabulate(first, reinterpret_cast<const double*>(in + from), length);
+               });
 }
 
 }  // namespace
@@ -152,9 +189,11 @@
       : times(t) {
     const StridedDoubles<std::byte> written{results, times.shape, results_strides};
     // Results laid exactly over the same times are left in place, since each slot is read before
-    // its own result replaces it; any other overlap could overwrite a time that is still unread,
+    // its own result replaces it. That needs slots of their own: where indices share memory, or
+    // the arrays overlap in any other way, a result could overwrite a time that is still unread,
     // so the times are copied.
-    if (may_overlap(times, written) && !same_elements(times, written)) {
+    if (may_overlap(times, written) && (!same_elements(times, written) ||
+                                        has_overlapping_elements(times.shape, results_strides))) {
       copy = contiguous_copy(times);
       copy_strides = c_order_strides(times.shape, sizeof(double));
       times = {reinterpret_cast<const std::byte*>(copy.data()), times.shape, copy_strides};
@@ -187,14 +226,7 @@
   const std::vector<double> rows = rows_if_worthwhile(expansion, n_t, count);
   expansion.rows = rows.empty() ? nullptr : rows.data();
   run_batch(count, walk.may_split, pool, [&](std::uint64_t begin, std::uint64_t end) {
-    // first is the flat index of the run's first time, and in and out are its byte offsets into
-    // times and results.
-    for_each_run(walk.layout, begin, end,
-                 [&](std::uint64_t first, std::int64_t in, std::int64_t out, std::size_t length) {
-                   evaluate_strided_run(expansion, order, shifted(where, first),
-                                        walk.times.data + in, walk.in_stride, results + out,
-                                        walk.out_stride, length);
-                 });
+    evaluate_piece(expansion, order, where, walk.layout, walk.times.data, results, begin, end);
   });
 }
 
@@ -270,22 +302,16 @@
   if (basis.n_t == 0) {
     fail(messages::slicing_out_of_bounds);
   }
-  const std::size_t width = static_cast<std::size_t>(basis.degree) + 1;
   // An expansion built from the mesh alone: basis.h(), n_t - 1 as a double and the degree, with a
   // null pointer and zero in the remaining fields.
   const kernel::Expansion mesh{basis.h(), static_cast<double>(basis.n_t) - 1.0, basis.degree,
                                nullptr, 0};
   // The times are paired with themselves because the outputs are contiguous, so only the first
-  // strides are used and first indexes intervals and values directly.
+  // strides are used and a time's flat index gives its place in intervals and values.
   const PairedLayout layout = paired_layout(times.shape, times.strides, times.strides);
   // Always splittable: each index writes its own interval and its own degree + 1 values.
   run_batch(count, true, pool, [&](std::uint64_t begin, std::uint64_t end) {
-    for_each_run(layout, begin, end,
-                 [&](std::uint64_t first, std::int64_t in, std::int64_t, std::size_t length) {
-                   tabulate_strided_run(mesh, order, shifted(where, first), times.data + in,
-                                        layout.first_strides.back(), intervals + first,
-                                        values + first * width, length);
-                 });
+    tabulate_piece(mesh, order, where, layout, times.data, intervals, values, begin, end);
   });
 }
 
